The pixel benchmarks time the library for 8-bit RGB and 16-bit CMYK input only, so a slowdown in 16-bit RGB, 8-bit CMYK or grey conversion goes unnoticed. Measure RGB and CMYK at both sample depths, colour-managed beside LittleCMS and curves only, and grey at both depths with curves only. The one-off building of the tone curves must no longer count in the library's conversion times. Report bytes per second, source plus ink samples, next to pixels per second, so that the depths can be compared. Existing benchmark names must stay as they are.

The library converts packed pixels of 1, 3 or 4 channels into four ink samples each, with 8-bit or 16-bit samples. The present benchmarks cover a small part of that. BM_Rgb8_ProcessColorChanges runs uint8_t RGB through TABLE_RGB_1 and TABLE_RGB_2, and BM_Cmyk16_ProcessColorChanges runs uint16_t CMYK through TABLE_CMYK_1. For 16-bit RGB, 8-bit CMYK and grey there is no figure at all, and the curves-only path is timed at 8 bits only.

That matters because the two depths use different data. A ConversionTable keeps 256-entry curves for 8-bit samples and 65536-entry curves for 16-bit samples. The larger tables probably behave differently in the processor caches, so the 8-bit curves-only figure says little about the 16-bit one. The CMYK figure, in turn, mixes the effect of a fourth channel with that of the deeper samples, and nothing separates the two.

The two existing functions are almost the same code. They differ in the sample type, the channel count, the table kind and the flags argument, which is 0 in one and int(CT_SAMPLES_16) in the other. Copying that body for each missing format would leave many loops to keep in step. I prefer a single template, processColorChanges, which takes the sample type as its parameter and the kind and channel count as arguments. The flag follows from sizeof(Sample), so a 16-bit buffer cannot be passed without CT_SAMPLES_16 by mistake.

The LittleCMS side already works this way: littleCms<Sample> does the work, and small BM_ functions name the formats. I keep that pattern for both sides, so the new entries are one-line wrappers. For LittleCMS I add 16-bit RGB and 8-bit CMYK, which gives every colour-managed run a partner with the same input format and depth.

Today littleCms takes the channel count separately from inFormat, and a comment warns that the two must agree or cmsDoTransform reads past the end of src. With four callers I would rather remove that chance of error. The format word already carries the count, and T_CHANNELS from lcms2.h extracts it: TYPE_RGB_16 gives 3 and TYPE_CMYK_8 gives 4. The parameter and the warning can both go.

The job has to say which tables are managed, and that knowledge is now spread over several places: the flags in quality.flags, the two tonwerk_checkProfiles calls and the link checks in the benchmark functions. I gather it in kManagedKinds, which holds TABLE_RGB_1 and TABLE_CMYK_1. Job loops over it to set the flags and to ready the links, and isManagedKind tells the shared template whether a missing link is an error.

For the unmanaged runs I use TABLE_RGB_2 as before, TABLE_CMYK_2 for CMYK and TABLE_GRAY_1 for grey. Those kinds get no managed flag, so they convert with their curves only. A managed grey run would need a grey input profile, and its location on a given machine is an assumption I do not want to add. Grey with curves only still exercises the one-channel input at both depths.

There is also a flaw in what the present loops measure. The curves of a depth are built once, at the first conversion of that depth, and each ProcessColorChanges benchmark function makes its own Job. The tables live for one job, so the first of the 1 000 calls in the first pass builds them on the clock. At 16 bits that means 65536 entries per curve for the four inks, plus the undercolour-removal and black-generation tables of the same length.

How much this distorts a figure depends on the number of passes. With ten passes the build is spread over ten, and with one pass it lands entirely in the result, so the effect varies with the machine and the minimum time. One unmeasured call of kRun pixels before the loop settles it. The same call also lets the work buffers of the ICC path grow to the run length. Existing library figures may drop slightly for this reason, which is the intended correction. The conversions inside the loop stay the same, with the same samples, run length and number of pixels.

If a managed table has no link, SkipWithError is still called with "no link" and the timing loop makes no pass. The warm-up call runs even then, but a table whose link failed converts with its curves only, so the call is harmless. For a kind outside kManagedKinds no link is required, exactly as TABLE_RGB_2 is treated today.

Pixels per second remains the main figure, but across depths it hides how much memory is moved. I therefore let setCounters also report bytes, counting source and ink samples together. For 8-bit RGB that is 3 + 4 samples of one byte, so 7 bytes a pixel and 70 000 000 bytes a pass. For 16-bit CMYK it is 4 + 4 samples of two bytes, so 16 bytes a pixel and 160 000 000 bytes a pass. Under the present code both runs report only 10 000 000 items a pass. LittleCMS uses the same counter, so its byte rates are directly comparable.

Names need some care, because saved results and filters may refer to them. BM_Rgb8_ProcessColorChanges keeps its icc and curves_only captures, and BM_Cmyk16_ProcessColorChanges keeps its plain name without a suffix. Turning the latter into a capture would add a suffix to its name and break comparison with earlier results. The CMYK and grey curves-only runs therefore get functions of their own, named BM_Cmyk8_CurvesOnly and so on, while BM_Rgb16_ProcessColorChanges follows the 8-bit function with two captures.

The cost is a longer full run. The pixel entries grow from five to fourteen, and each library entry sets up a Job that readies both links before its loop starts. A shared Job would save that time, but its tables would carry curves and buffers over from one entry to the next, and the library would stay loaded for the link benchmarks as well. A separate Job for each run is easier to reason about, and a filter can select a subset.

These are benchmarks, so they assert little, but a run can still confirm the essentials. Every old name should appear unchanged, and no managed entry should end with "no link" when the profiles are installed. The ratio of bytes to items should come out as 7 for 8-bit RGB, 8 for 8-bit CMYK, 14 for 16-bit RGB, 16 for 16-bit CMYK, and 5 and 10 for grey. A different ratio would mean that a wrapper passes the wrong sample type or channel count.

@@ -1,7 +1,8 @@
 // The colour library's conversions: 10 million pixels through ProcessColorChanges of a job with
 // colour-managed tables (ICC device link, then the tone curves) beside LittleCMS's cmsDoTransform
-// alone with the same profiles, intent and pixel formats; the curves-only path of an unmanaged
-// table; building a link against finding it in the profile cache.
+// alone with the same profiles, intent and pixel formats, for RGB and CMYK with 8 and 16 bits a
+// sample; the curves-only path of unmanaged tables for RGB, CMYK and grey at both depths; building
+// a link against finding it in the profile cache.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -35,6 +36,15 @@
 // would convert more pixels than setCounters reports.
 constexpr int kRun = 10'000;  // pixels per call, about a band row
 
+// The tables that Job colour-manages; the others convert with their curves only.
+constexpr int kManagedKinds[] = {TABLE_RGB_1, TABLE_CMYK_1};
+
+constexpr bool isManagedKind(int kind) {
+    for (int managed : kManagedKinds)
+        if (managed == kind) return true;
+    return false;
+}
+
 struct Settings {
     CCalibSettings calib;
     CColorSettings colour;
@@ -49,7 +59,8 @@
 }
 
 // One job as the output device runs it: RGB table 1 and CMYK table 1 colour-managed to
-// default_cmyk.icc (intent value 2, perceptual), RGB table 2 with its curves only.
+// default_cmyk.icc (intent value 2, perceptual), the second RGB and CMYK tables and both grey
+// tables with their curves only.
 class Job {
   public:
     Job() {
@@ -69,9 +80,11 @@
             << "[Settings]\nInputProfiles=" << dir_ << "/profiles/\nOutputProfiles=" << dir_
             << "/profiles/\nProfileCache=" << dir_ << "/cache/\n";
         CQualSettings quality;
-        // TABLE_RGB_2 gets no managed flag here, which leaves it to the curves_only run.
-        quality.flags |= QUAL_FLAG_OUTPUT_PROFILE | qual_managedFlag(TABLE_RGB_1) |
-                         qual_managedFlag(TABLE_CMYK_1);
+        // The kinds missing from kManagedKinds get no managed flag here, which leaves them to the
+        // curves-only runs.
+        quality.flags |= QUAL_FLAG_OUTPUT_PROFILE;
+        for (int kind : kManagedKinds)
+            quality.flags |= qual_managedFlag(kind);
         quality.outputProfile = "default_cmyk.icc";
         quality.rgbProfile1 = "sRGB.icc";
         quality.cmykProfile1 = "default_cmyk.icc";
@@ -93,8 +106,8 @@
         tonwerk_initJob(storage.c_str(), "KAL32.INI");
         // Checked here to keep this work out of the timing loops; managed() tells afterwards
         // whether the link is ready.
-        tonwerk_checkProfiles(TABLE_RGB_1);
-        tonwerk_checkProfiles(TABLE_CMYK_1);
+        for (int kind : kManagedKinds)
+            tonwerk_checkProfiles(kind);
     }
     // Takes down in reverse: the job, then the library, and the files last.
     ~Job() {
@@ -132,43 +145,71 @@
     return px;
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
-}
-
-void BM_Rgb8_ProcessColorChanges(benchmark::State& state, int kind) {
+// Pixels a second, and bytes a second over the source and the ink samples together: 7 bytes a
+// pixel for 8-bit RGB, 16 for 16-bit CMYK.
+template <class Sample>
+void setCounters(benchmark::State& state, int channels) {
+    const int64_t converted = int64_t(state.iterations()) * kPixels;
+    state.SetItemsProcessed(converted);
+    state.SetBytesProcessed(converted * int64_t(channels + CT_INKS) * int64_t(sizeof(Sample)));
+}
+
+// Sample is uint8_t or uint16_t; channels has to be the channel count of the table kind's input.
+template <class Sample>
+void processColorChanges(benchmark::State& state, int kind, int channels) {
+    constexpr int sampleFlags = sizeof(Sample) == 2 ? int(CT_SAMPLES_16) : 0;
     Job job;
-    // Only the managed table needs a link. No return is needed, as a timing loop entered after
+    // Only a managed table needs a link. No return is needed, as a timing loop entered after
     // SkipWithError makes no pass.
-    if (kind == TABLE_RGB_1 && !job.managed(kind)) state.SkipWithError("no link");
-    const std::vector<uint8_t> in = pixels<uint8_t>(3);
-    // Four samples a pixel, enough for CMYK output.
-    std::vector<uint8_t> out(size_t(kRun) * 4);
+    if (isManagedKind(kind) && !job.managed(kind)) state.SkipWithError("no link");
+    const std::vector<Sample> in = pixels<Sample>(channels);
+    std::vector<Sample> out(size_t(kRun) * size_t(CT_INKS));
+    // The first conversion of a depth builds the table's curves, and the work buffers of the ICC
+    // path grow to the run length. One call off the clock keeps both out of the timing.
+    tonwerk_processColorChanges(in.data(), out.data(), channels, kRun, kind, sampleFlags);
     for (auto _ : state) {
         for (int n = 0; n < kPixels; n += kRun)
-            tonwerk_processColorChanges(in.data(), out.data(), 3, kRun, kind, 0);
+            tonwerk_processColorChanges(in.data(), out.data(), channels, kRun, kind, sampleFlags);
         benchmark::DoNotOptimize(out.data());
     }
-    setCounters(state);
+    setCounters<Sample>(state, channels);
+}
+
+void BM_Rgb8_ProcessColorChanges(benchmark::State& state, int kind) {
+    processColorChanges<uint8_t>(state, kind, 3);
+}
+
+void BM_Rgb16_ProcessColorChanges(benchmark::State& state, int kind) {
+    processColorChanges<uint16_t>(state, kind, 3);
+}
+
+void BM_Cmyk8_ProcessColorChanges(benchmark::State& state) {
+    processColorChanges<uint8_t>(state, TABLE_CMYK_1, 4);
 }
 
 void BM_Cmyk16_ProcessColorChanges(benchmark::State& state) {
-    Job job;
-    if (!job.managed(TABLE_CMYK_1)) state.SkipWithError("no link");
-    const std::vector<uint16_t> in = pixels<uint16_t>(4);
-    std::vector<uint16_t> out(size_t(kRun) * 4);
-    for (auto _ : state) {
-        for (int n = 0; n < kPixels; n += kRun)
-            tonwerk_processColorChanges(in.data(), out.data(), 4, kRun, TABLE_CMYK_1,
-                                        int(CT_SAMPLES_16));
-        benchmark::DoNotOptimize(out.data());
-    }
-    setCounters(state);
+    processColorChanges<uint16_t>(state, TABLE_CMYK_1, 4);
+}
+
+void BM_Cmyk8_CurvesOnly(benchmark::State& state) {
+    processColorChanges<uint8_t>(state, TABLE_CMYK_2, 4);
+}
+
+void BM_Cmyk16_CurvesOnly(benchmark::State& state) {
+    processColorChanges<uint16_t>(state, TABLE_CMYK_2, 4);
+}
+
+void BM_Gray8_CurvesOnly(benchmark::State& state) {
+    processColorChanges<uint8_t>(state, TABLE_GRAY_1, 1);
+}
+
+void BM_Gray16_CurvesOnly(benchmark::State& state) {
+    processColorChanges<uint16_t>(state, TABLE_GRAY_1, 1);
 }
 
 template <class Sample>
 void littleCms(benchmark::State& state, const std::string& input, cmsUInt32Number inFormat,
-               cmsUInt32Number outFormat, int channels) {
+               cmsUInt32Number outFormat) {
     cmsHPROFILE in = cmsOpenProfileFromFile(input.c_str(), "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(kCmyk.c_str(), "r");
     // The transform keeps what it needs of the profiles, so both can be closed before it is used.
@@ -176,24 +217,34 @@
                                          cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
-    // The channel count has to match inFormat, or cmsDoTransform would read past the end of src.
+    // Taken from the format, so that src always holds as much as cmsDoTransform reads. Sample has
+    // to match the depth of both formats.
+    const int channels = int(T_CHANNELS(inFormat));
     const std::vector<Sample> src = pixels<Sample>(channels);
-    std::vector<Sample> dst(size_t(kRun) * 4);
+    std::vector<Sample> dst(size_t(kRun) * size_t(CT_INKS));
     for (auto _ : state) {
         for (int n = 0; n < kPixels; n += kRun)
             cmsDoTransform(t, src.data(), dst.data(), kRun);
         benchmark::DoNotOptimize(dst.data());
     }
     cmsDeleteTransform(t);
-    setCounters(state);
+    setCounters<Sample>(state, channels);
 }
 
 void BM_Rgb8_LittleCms(benchmark::State& state) {
-    littleCms<uint8_t>(state, kSrgb, TYPE_RGB_8, TYPE_CMYK_8, 3);
+    littleCms<uint8_t>(state, kSrgb, TYPE_RGB_8, TYPE_CMYK_8);
+}
+
+void BM_Rgb16_LittleCms(benchmark::State& state) {
+    littleCms<uint16_t>(state, kSrgb, TYPE_RGB_16, TYPE_CMYK_16);
+}
+
+void BM_Cmyk8_LittleCms(benchmark::State& state) {
+    littleCms<uint8_t>(state, kCmyk, TYPE_CMYK_8, TYPE_CMYK_8);
 }
 
 void BM_Cmyk16_LittleCms(benchmark::State& state) {
-    littleCms<uint16_t>(state, kCmyk, TYPE_CMYK_16, TYPE_CMYK_16, 4);
+    littleCms<uint16_t>(state, kCmyk, TYPE_CMYK_16, TYPE_CMYK_16);
 }
 
 // Building a link and writing it into the cache, against loading it from there.
@@ -241,13 +292,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each colour-managed run stands next to LittleCMS with the same pixel formats.
 BENCHMARK_CAPTURE(BM_Rgb8_ProcessColorChanges, icc, int(TABLE_RGB_1))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb8_LittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rgb16_ProcessColorChanges, icc, int(TABLE_RGB_1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb16_LittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk8_ProcessColorChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk8_LittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk16_ProcessColorChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk16_LittleCms)->Unit(benchmark::kMillisecond);
+// The tone curves alone, without a device link.
 BENCHMARK_CAPTURE(BM_Rgb8_ProcessColorChanges, curves_only, int(TABLE_RGB_2))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cmyk16_ProcessColorChanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cmyk16_LittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rgb16_ProcessColorChanges, curves_only, int(TABLE_RGB_2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk8_CurvesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk16_CurvesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray8_CurvesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray16_CurvesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkCacheHit)->Unit(benchmark::kMillisecond);
 
